The tests for the mirror box leave much of its behaviour unpinned. Running from 1 to 9 and wrapping is checked on dial 4 alone, and dial 4 is always the dial that completes the answer. The flyer is not shown to be reported just once, or to be out of reach while the drawer is shut. Solving is not tried with the drawer never opened or with the flyer already taken. Please cover these cases, including a tap where a dial sits before the zoom view is open, without weakening any present check.

I start with what the present checks settle and what they leave open. The box has four dials, a drawer with a flyer, and a cover that changes on the solve. Most of these checks follow one route through that behaviour, so a fault that touches one dial or one order of play can pass unnoticed.

The wrap test is the clearest case. It taps dial 4 eight times and expects 9, then taps it once more and expects 1. If dial 2 wrapped from 8 to 1, this test would still pass, because dial 2 is never touched there. The solving test turns dial 2 only twice, to 3, so it would not notice either.

The new form gives each dial its own full run. Dial n is tapped once at a time, and all four numbers are compared after every tap. For dial 2 the expected lists go from 1, 2, 1, 1 up to 1, 9, 1, 1, and then back to four ones. With the imagined fault, the eighth tap gives 1, 1, 1, 1 instead of 1, 9, 1, 1, and the trace names dial 2. Every dial returns to 1 before the next one starts, so the answer 9, 3, 7, 8 cannot come up along the way, and a check of `openStarts` at the end confirms that.

The second gap is the order of the solve. The test turns dials 1, 2 and 3 first and finishes on dial 4, so it cannot tell whether the answer is compared after a change of any dial or only after a change of the last one. `HakoDialBox` is meant to run the comparison after every change, and a player may well finish on dial 1, so this deserves its own check.

I make the finishing dial a test parameter. The alternative is a loop in one test that removes the solved box and builds another. That would also mean resetting `openStarts`, `openEnds` and the recorded sounds by hand, since the fixture accumulates them. With a parameter, each of the four cases gets a fresh fixture, and a failure names the case that broke.

For a finishing dial of 1, `turnToLastTap` taps the dials 7, 2, 6 and 7 times, which gives 8, 3, 7, 8. The test expects that list, the cover still in place and `openStarts` at 0. One more tap gives 9, 3, 7, 8 and must start the opening. Stopping one tap short matters, because a comparison that ignored dial 1 would open the box early and fail on the first group of checks. No answer number is 1, so the dial held back is always wrong until its last tap.

The same cases also cover a solve with the drawer never opened. The present solving test is written around an open drawer, so the pictures after the solve are known for that start only. I leave the `SE_PAPER` sound out of the new cases, since the present test already pins the sounds of the solving tap, and here I want the pictures, the opening and the dropped taps. The wait is checked with taps on the finishing dial, and `mc_open` must be showing at its end.

A third start has the drawer open but already empty. Taking the flyer and then solving should shut the drawer and keep the flyer hidden. The pick-up probably has a sound of its own, and `zoomIn` expects exactly one `SE_BUTTON`, so the test clears the recorded sounds before it opens the view.

The flyer checks need more than the last entry of `itemGets`. At present the drawer test looks at that entry after the final tap and expects 0. The taps that close and reopen the drawer after the pick-up are steps too, and a second report in either of them would go unseen. Counting the entries equal to `ITEM_FLYER` over the whole test closes that gap, and the count must be 1. I also assert that the drawer really is open when the flyer is said to be gone for good, because a drawer that failed to reopen would satisfy the present check as well.

The opposite case is a tap on the flyer's place while the drawer is shut. I open and shut the drawer first, so a flyer that stayed touchable after closing would be caught. I check only the report, not what else the tap does, because another tap area may lie at that point. In the same way, a tap at a dial's place before the zoom view opens must leave four ones. I give each dial its own fresh box there, since one such tap might itself open the view.

In the table of tap points I add the bottom right corner of dial 1 and the centre of dial 4. The corner point is one pixel inside both edges, so it does not depend on how the edge itself is treated. After these two rows the numbers are 3, 1, 2, 2, so the overlap tap that follows takes dial 1 from 3 to 4 and its comment has to change with it. The sound check there compares only the number of sounds, so a wrong effect would pass. Comparing with `SE_BUTTON` by name is stricter, and the overlap tap gets the same check.

Several tests now need the same groups of checks, so I put them in the fixture: the drawer shut, the box unsolved, and the state straight after the solving step. Every check now made in those places stays inside the shared groups. `expectSolved` includes `expectDrawerShut`, so the drawer and the closed picture are checked after a solve from all three starts. The answer goes into `kAnswer`, because both the tap counts and the expected lists derive from it.

What I do not pin is whatever I would have to guess. The reset button's effect on an open drawer is one example, and the number of sounds from the flyer is another. Those would need a look at the box's own code first. The only extra header needed is `<algorithm>`, for the count.

@@ -1,6 +1,7 @@
 // Stage 6's mirror box: dials tapped by point in zoom view 1, the drawer with the flyer, the cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 using hakotest::DialBoxTest;
 using Numbers = std::vector<int>;
+
+// The numbers that open the box, dial 1 first.
+const Numbers kAnswer{9, 3, 7, 8};
 
 // The view is not zoomed here, because the drawer is worked from the unzoomed box; tests that tap
 // dials call zoomIn themselves.
@@ -19,6 +23,30 @@
   void SetUp() override {
     DialBoxTest::SetUp();
     build("FACE");
+  }
+  // From fresh dials: turns every dial to its answer, but stops dial `last` one tap before it.
+  void turnToLastTap(int last) {
+    for (int n = 1; n <= 4; ++n) turn(n, kAnswer[n - 1] - (n == last ? 2 : 1));
+  }
+  // How many of the steps so far reported the flyer as taken.
+  int flyersReported() const { return int(std::count(itemGets.begin(), itemGets.end(), HAKO_FACE::ITEM_FLYER)); }
+  void expectDrawerShut() const {
+    EXPECT_FALSE(shown("mc_gimic1_open"));
+    EXPECT_FALSE(shown("mc_item1"));
+    EXPECT_TRUE(shown("mc_close"));
+  }
+  void expectUnsolved() const {
+    EXPECT_EQ(openStarts, 0);
+    EXPECT_TRUE(shown("mc_kakudai1/mc_cover"));
+    EXPECT_FALSE(shown("mc_kakudai1/mc_coverClear"));
+  }
+  // The state right after the solving step, before the open picture shows.
+  void expectSolved() const {
+    EXPECT_EQ(openStarts, 1);
+    EXPECT_FALSE(shown("mc_kakudai1/mc_cover"));
+    EXPECT_TRUE(shown("mc_kakudai1/mc_coverClear"));
+    expectDrawerShut();
+    EXPECT_EQ(closedFrame(), 2);
   }
 };
 
@@ -44,31 +72,43 @@
       {"between dials 1 and 2", {(d1.x + d1.width + d2.x) / 2, d1.y + d1.height / 2}, {2, 1, 2, 1}, false},
       {"just below dial 2", {d2.x + d2.width / 2, d2.y + d2.height + 2}, {2, 1, 2, 1}, false},
       {"the mirror above", {300, 120}, {2, 1, 2, 1}, false},
+      {"dial 1's bottom right corner", {d1.x + d1.width - 1, d1.y + d1.height - 1}, {3, 1, 2, 1}, true},
+      {"dial 4's centre", centre(dial(4)), {3, 1, 2, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tapAt(c.at);
     step();
     EXPECT_EQ(box->dialNumbers(), c.after);
-    EXPECT_EQ(sounds->take().size(), c.sounds ? 1u : 0u);
+    EXPECT_EQ(sounds->take(), c.sounds ? std::vector<std::string>{"SE_BUTTON"} : std::vector<std::string>{});
   }
   // Dial 2 moved over dial 1: the overlap steps the lower number only.
   auto second = find(dial(2));
   // With dial 1 at least 80 wide, a shift of 40 leaves its right edge inside dial 2 as well. The
-  // tap 5 pixels inside that edge takes dial 1 from 2 to 3 and leaves dial 2 at 1.
+  // tap 5 pixels inside that edge takes dial 1 from 3 to 4 and leaves dial 2 at 1.
   second->x = find(dial(1))->x + 40;
   tapAt(rt::Point{d1.x + d1.width - 5, d1.y + d1.height / 2});
   step();
-  EXPECT_EQ(box->dialNumbers(), (Numbers{3, 1, 2, 1}));
+  EXPECT_EQ(box->dialNumbers(), (Numbers{4, 1, 2, 2}));
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
 }
 
 TEST_F(FaceBox, TheDialsRunOneToNineAndWrap) {
   zoomIn();
-  // Eight taps take the dial from 1 to 9, and the ninth brings it back to 1.
-  turn(4, 8);
-  EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 9}));
-  turn(4, 1);
-  EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1}));
+  // Eight taps take a dial from 1 to 9, and the ninth brings it back to 1 before the next dial is
+  // turned, so the other three stand at 1 throughout.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("dial " + std::to_string(n));
+    Numbers expected{1, 1, 1, 1};
+    for (int number = 2; number <= 9; ++number) {
+      turn(n, 1);
+      expected[n - 1] = number;
+      EXPECT_EQ(box->dialNumbers(), expected);
+    }
+    turn(n, 1);
+    EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(openStarts, 0);
 }
 
 TEST_F(FaceBox, TheDrawerShowsTheFlyerUntilItIsPickedUp) {
@@ -108,11 +148,22 @@
   EXPECT_FALSE(shown("mc_item1"));
   tapButton("mc_gimic1CloseHitArea");
   tapButton("mc_gimic1OpenHitArea");
+  EXPECT_TRUE(shown("mc_gimic1_open"));
   EXPECT_FALSE(shown("mc_item1")) << "picked up for good";
   tapAt(rt::Point{300, 540});
   step();
   // The last step reported no item, although the drawer is open again.
   EXPECT_EQ(itemGets.back(), 0);
+  EXPECT_EQ(flyersReported(), 1);
+}
+
+TEST_F(FaceBox, TheFlyerIsOutOfReachWhileTheDrawerIsShut) {
+  tapButton("mc_gimic1OpenHitArea");
+  tapButton("mc_gimic1CloseHitArea");
+  expectDrawerShut();
+  // Only the report is checked: the tap may land on another area that lies at the flyer's place.
+  tapButton("mc_item1");
+  EXPECT_EQ(flyersReported(), 0);
 }
 
 TEST_F(FaceBox, SolvingSwapsTheCoverShutsTheDrawerAndOpensTheBox) {
@@ -126,7 +177,7 @@
   turn(2, 2);
   turn(3, 6);
   turn(4, 6);
-  EXPECT_EQ(openStarts, 0);
+  expectUnsolved();
   // The reset before the last tap: the cover stays, the dials go back.
   tapButton("button_gimicReset");
   EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1}));
@@ -140,19 +191,54 @@
   turn(4, 7);
   EXPECT_EQ(box->dialNumbers(), (Numbers{9, 3, 7, 8}));
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"SE_BUTTON", "SE_PAPER"}));
-  EXPECT_EQ(openStarts, 1);
-  EXPECT_FALSE(shown("mc_kakudai1/mc_cover"));
-  EXPECT_TRUE(shown("mc_kakudai1/mc_coverClear"));
-  EXPECT_FALSE(shown("mc_gimic1_open"));
-  EXPECT_FALSE(shown("mc_item1"));
-  EXPECT_TRUE(shown("mc_close"));
-  EXPECT_EQ(closedFrame(), 2);
+  expectSolved();
   // Dial 1 is tapped in each step of the wait; the numbers checked at the end show that none of
   // those taps turned it.
   EXPECT_EQ(stepsToOpenEnd(dial(1)), 2 * main->fps) << "taps after the solve are dropped";
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_OPEN_WOOD_BOX"});
   EXPECT_EQ(box->dialNumbers(), (Numbers{9, 3, 7, 8}));
 }
+
+TEST_F(FaceBox, SolvingShutsTheEmptyDrawerToo) {
+  tapButton("mc_gimic1OpenHitArea");
+  tapButton("mc_item1");
+  // zoomIn expects the sound of its own tap and no other.
+  sounds->take();
+  zoomIn();
+  turnToLastTap(4);
+  turn(4, 1);
+  expectSolved();
+  EXPECT_EQ(flyersReported(), 1);
+}
+
+// One case for each dial, on a fresh box whose drawer is never opened.
+class FaceBoxDial : public FaceBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaceBoxDial, ItsTapCompletesTheAnswerWhenItIsTurnedLast) {
+  const int last = GetParam();
+  zoomIn();
+  turnToLastTap(last);
+  Numbers oneShort = kAnswer;
+  --oneShort[last - 1];
+  EXPECT_EQ(box->dialNumbers(), oneShort);
+  expectUnsolved();
+  turn(last, 1);
+  EXPECT_EQ(box->dialNumbers(), kAnswer);
+  expectSolved();
+  sounds->take();
+  EXPECT_EQ(stepsToOpenEnd(dial(last)), 2 * main->fps) << "taps after the solve are dropped";
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_OPEN_WOOD_BOX"});
+  EXPECT_EQ(box->dialNumbers(), kAnswer);
+  EXPECT_TRUE(shown("mc_open"));
+}
+
+TEST_P(FaceBoxDial, ATapAtItsPlaceTurnsNothingBeforeTheViewIsOpen) {
+  ASSERT_FALSE(shown("mc_kakudai1"));
+  tapButton(dial(GetParam()));
+  EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDial, FaceBoxDial, ::testing::Range(1, 5));
 
 TEST_F(FaceBox, TheLibraryHoldsEveryNameOfTheBoxAndItsPictures) {
   EXPECT_EQ(lib().clipDef("HAKO_FACE")->className, "src.stage.hako.HAKO_FACE");
